The regression tests check the fit thoroughly for only a few numbers of parameters. The runs test covers two to seven, but it only compares two ways of accumulating with each other, and the no-point test tries two and six. A packing or solving mistake that appears only for another count could pass unnoticed and bend the height correction. For two to seven parameters, please check the packed sums, the Cholesky solution, the recovered coefficients, the least-squares property on scattered heights, the no-point case, and points at too few distinct abscissae. Existing checks must remain.

The starting point is the loop in `RunsSumExactlyAsSinglePoints`. It goes through two to seven parameters, but what it compares is `runs.a[p]` with `one.a[p]`. Both sides come from `accumulate_regression`, so a sum that is wrong in the same way in both overloads still passes. The loop proves agreement between the overloads, not correctness of the sums.

The other loop over parameter counts, in the no-point test, names just two and six. The fit in `FifthDegreeFitShowsFourCoefficients` is for six parameters, with its heights written out as one long expression that cannot be reused for another degree. Three, four, five and seven parameters therefore miss the no-point check, and the fifth-degree test adds nothing for them.

This matters because the number of parameters decides where everything sits in the packed array. According to the header, the solution ends at position n(n+1)/2 + k, so every count moves the right-hand side and the final squared height. An index mistake, or a special path for one count, can be right for six parameters and wrong for five.

I want one range shared by all these checks, so I name it with `npar_first` and `npar_last`, and the runs test uses it as well. The values stay 2 and 7, which that test already exercises. The sums array holds 67 elements and could take a larger system, but whether the program ever asks for more than seven parameters still has to be checked, so I do not extend the range here.

For the packed sums I need an expectation that does not come from the code under test. The new packing test builds each row of powers followed by the height, and adds every product at `packed_at(i, j)`, which is j(j−1)/2 + i. I could build the rows with `setov`, but then a mistake in `setov` might appear on both sides, so a short loop in the test is the better reference.

Exact comparison is justified there because the inputs are short binary fractions: abscissae −1.5, 0.5 and 2, heights 1.5, −0.25 and 2. For two parameters the sum of the abscissae is 1 and the sum of their squares is 2.25 + 0.25 + 4 = 6.5. With seven parameters the highest power is the twelfth, and its sum still fits easily in a double. The comparison also covers the positions after the triangle, which have to stay zero.

For `chol` I prefer a family of systems with a known factor to random matrices. If U has 2 on the diagonal and 1 above it, then UᵀU has i + 3 on the diagonal and i + 1 above it, in row i. That closed form works for any order, and the pivots are all 4, so no reasonable singularity threshold can interfere.

With order 2 the matrix is [4 2; 2 5] and the wanted solution is (1, −2), which makes the right-hand side (0, −8). The reduction gives the factor entries 2, 1, 2 and the intermediate values 0 and −4. Back substitution then gives −2 and 1. The test checks both the factor and the solution, because a wrong factor entry is easier to trace than a wrong coefficient alone.

Next comes the whole path through `report_regression`. I keep one list of seven coefficients, `curve`, and take its first `npar` entries as the polynomial for each fit. The thirteen abscissae from −1.5 to 1.5 are more than seven parameters need, and the heights stay well inside the ±3 m band. The coefficients must come back within 1e-8, which leaves room for the loss of accuracy that normal equations bring at higher degrees. Since bias and slope coefficient are 0.25 and −0.5 in every fit, the first output line must always read 0.25 m and 0.29 degrees, and its position at the start of the text also shows that no warning precedes it.

Exact data cannot show that the solution is the least-squares one, because any method that interpolates correctly would pass. So another test shifts the heights by 0.5 m up and down in turn. It then requires the residuals to be orthogonal to every power in the fit, which is precisely the condition the normal equations express. This needs no second solver in the test, whereas comparing with a dense elimination would add code that itself needs trust.

The last gap is a fit whose points cannot determine all its parameters. With no points at all every pivot is zero, which is the extreme case. A more telling one has two abscissae, −1 and 1, each used twice: x² is then the same column as the constant, and x³ the same as x. Those columns have to be counted as singular and get a zero coefficient, while the bias and slope stay correct.

The heights there are 0.5 at −1 and 1.0 at 1, so the line through them has bias 0.75 and slope coefficient 0.25. For three parameters the first two pivots are 4, and the third is 4 − 2·2 = 0, so `nsing` is 1 and the solution is (0.75, 0.25, 0). Using each abscissa twice is deliberate: with single points the pivot is 2, its square root is irrational, and rounding could leave a tiny positive third pivot. In general `nsing` is `npar` − 2, which for two parameters means no singularity.

I leave the number in the warning text out of that test. In the no-point test the singular count equals the number of parameters, and the printed number is probably `nsing`, but I check the count through the result and only the bias line through the text. The no-point test itself keeps its full text comparison and simply runs over the whole range, where every printed coefficient is still zero.

The fifth-degree test can now take its heights from `polynomial(curve, 6, x)`, because the first six entries of `curve` are the same coefficients as in its expression. Horner's scheme may round the last bits differently, which is far below its 1e-9 tolerance and the printed decimals. Its expected values stay written out in its own `truth` array, so a slip in `curve` would make that test fail instead of passing silently.

@@ -33,6 +33,33 @@
   if (regression_takes(p.h))
     accumulate_regression(sums, regression_abscissa(std::tan(p.nadir_angle), p.airh, p.h), p.h,
                           nreg);
+}
+
+// The numbers of parameters gone through by the checks that loop over them.
+constexpr int npar_first = 2, npar_last = 7;
+
+// Position of row i, column j (i <= j, both from 1) in a packed upper triangle.
+constexpr int packed_at(int i, int j) {
+  return j * (j - 1) / 2 + i;
+}
+
+// Coefficients of the surface the fits have to give back, the bias first.
+const double curve[npar_last] = {0.25, -0.5, 0.05, -0.02, 0.01, 0.003, -0.002};
+
+// b[0] + b[1]·x + … + b[n−1]·x^(n−1).
+double polynomial(const double *b, int n, double x) {
+  double sum = 0.0;
+  for (int k = n; k-- > 0;) sum = sum * x + b[k];
+  return sum;
+}
+
+// The sums of the points (x[k], h[k]) for a fit with npar parameters.
+regression_sums sums_of(const std::vector<double> &x, const std::vector<double> &h, int npar) {
+  regression_sums sums;
+  sums.npar = npar;
+  std::int32_t nreg = 0;
+  accumulate_regression(sums, x.data(), h.data(), x.size(), nreg);
+  return sums;
 }
 
 const std::string zeros8 =
@@ -59,6 +86,33 @@
   EXPECT_EQ((std::vector<double>(a + 1, a + 11)),
             (std::vector<double>{2, 1, 3, 1, 2, 4, 1, -1, 2, 99}));
   EXPECT_EQ(console.captured(), "");
+}
+
+// U has 2 on the diagonal and 1 above it, so row i of UᵀU has i + 3 on the
+// diagonal and i + 1 to the right of it; b = (1, −2, 3, −4, …).
+TEST(Chol, SolvesForEveryNumberOfParameters) {
+  const auto b = [](int k) { return k % 2 ? 1.0 * k : -1.0 * k; };
+  for (int n = npar_first; n <= npar_last; ++n) {
+    double a[67] = {};
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= j; ++i) {
+        const double entry = i == j ? i + 3.0 : i + 1.0;
+        a[packed_at(i, j)] = entry;
+        a[packed_at(i, n + 1)] += entry * b(j);
+        if (i != j) a[packed_at(j, n + 1)] += entry * b(i);
+      }
+    output_file console;
+    console.capture();
+    std::int32_t nsing = -1;
+    chol(a, n, nsing, console);
+    EXPECT_EQ(nsing, 0) << n;
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= j; ++i)
+        EXPECT_NEAR(a[packed_at(i, j)], i == j ? 2.0 : 1.0, 1e-12) << n << ": " << i << ", " << j;
+      EXPECT_NEAR(a[packed_at(j, n + 1)], b(j), 1e-12) << n << ": b" << j;
+    }
+    EXPECT_EQ(console.captured(), "");
+  }
 }
 
 TEST(Chol, SingularPivotIsCountedAndNeutralised) {
@@ -96,6 +150,25 @@
   EXPECT_EQ(nreg, 1);
 }
 
+// The abscissae and heights are short binary fractions, so every product and
+// sum is exact.
+TEST(AccumulateRegression, PacksEverySumForEveryNumberOfParameters) {
+  const std::vector<double> x = {-1.5, 0.5, 2.0}, h = {1.5, -0.25, 2.0};
+  for (int npar = npar_first; npar <= npar_last; ++npar) {
+    double expected[67] = {};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      double row[npar_last + 2] = {0.0, 1.0};
+      for (int j = 2; j <= npar; ++j) row[j] = row[j - 1] * x[k];
+      row[npar + 1] = h[k];
+      for (int j = 1; j <= npar + 1; ++j)
+        for (int i = 1; i <= j; ++i) expected[packed_at(i, j)] += row[i] * row[j];
+    }
+    const regression_sums sums = sums_of(x, h, npar);
+    for (int p = 1; p < 67; ++p)
+      EXPECT_EQ(sums.a[p], expected[p]) << "npar " << npar << " a[" << p << "]";
+  }
+}
+
 // Points taken in runs give every sum the very bits of points taken one at
 // a time, for every number of parameters, including runs that start on
 // sums already holding points.
@@ -107,7 +180,7 @@
     x[k] = xs(rng);
     h[k] = hs(rng);
   }
-  for (int npar = 2; npar <= 7; ++npar) {
+  for (int npar = npar_first; npar <= npar_last; ++npar) {
     regression_sums one, runs;
     one.npar = runs.npar = npar;
     std::int32_t n_one = 0, n_runs = 0;
@@ -173,8 +246,7 @@
   std::int32_t nreg = 0;
   for (int k = -6; k <= 6; ++k) {
     const double x = 0.25 * k;
-    const double h = 0.25 - 0.5 * x + 0.05 * x * x - 0.02 * x * x * x + 0.01 * x * x * x * x +
-                     0.003 * x * x * x * x * x;
+    const double h = polynomial(curve, 6, x);
     accumulate(sums, at(x, h), nreg);
   }
   console_capture console;
@@ -191,8 +263,50 @@
                            "   0.0000   0.0000   0.0000   0.0000\n");
 }
 
+TEST(ReportRegression, EveryNumberOfParametersGivesItsPolynomialBack) {
+  for (int npar = npar_first; npar <= npar_last; ++npar) {
+    std::vector<double> x, h;
+    for (int k = -6; k <= 6; ++k) {
+      x.push_back(0.25 * k);
+      h.push_back(polynomial(curve, npar, x.back()));
+    }
+    regression_sums sums = sums_of(x, h, npar);
+    console_capture console;
+    const regression_result r = report_regression(sums, console.file);
+    EXPECT_EQ(r.nsing, 0) << npar;
+    ASSERT_EQ(r.b.size(), static_cast<std::size_t>(npar));
+    for (std::size_t k = 0; k < r.b.size(); ++k)
+      EXPECT_NEAR(r.b[k], curve[k], 1e-8) << "npar " << npar << " b[" << k << "]";
+    // Bias and slope are the same in every fit, and no warning comes first.
+    EXPECT_EQ(console.str().find(" bias:   0.25 m, slope (roll0):  0.29 degrees\n"), 0u)
+        << console.str();
+  }
+}
+
+// Heights off the polynomial: the least-squares fit is the one whose residuals
+// are orthogonal to every power it uses.
+TEST(ReportRegression, ResidualsAreOrthogonalToEveryPower) {
+  std::vector<double> x, h;
+  for (int k = -6; k <= 6; ++k) {
+    x.push_back(0.25 * k);
+    h.push_back(polynomial(curve, npar_last, x.back()) + (k % 2 ? -0.5 : 0.5));
+  }
+  for (int npar = npar_first; npar <= npar_last; ++npar) {
+    regression_sums sums = sums_of(x, h, npar);
+    console_capture console;
+    const regression_result r = report_regression(sums, console.file);
+    ASSERT_EQ(r.b.size(), static_cast<std::size_t>(npar));
+    for (int p = 0; p < npar; ++p) {
+      double dot = 0.0;
+      for (std::size_t k = 0; k < x.size(); ++k)
+        dot += (h[k] - polynomial(r.b.data(), npar, x[k])) * std::pow(x[k], p);
+      EXPECT_NEAR(dot, 0.0, 1e-8) << "npar " << npar << " power " << p;
+    }
+  }
+}
+
 TEST(ReportRegression, NoPointGivesTheSingularityWarningAndZeros) {
-  for (std::int32_t n : {2, 6}) {
+  for (std::int32_t n = npar_first; n <= npar_last; ++n) {
     regression_sums sums;
     sums.npar = n;
     console_capture console;
@@ -208,6 +322,25 @@
   }
 }
 
+// At x = −1 and 1 the even powers equal the constant and the odd ones x: only
+// bias and slope can be told. Two points at each make the other pivots exactly 0.
+TEST(ReportRegression, TwoAbscissaeGiveTheLineAndZerosForHigherPowers) {
+  const std::vector<double> x = {-1.0, 1.0, -1.0, 1.0}, h = {0.5, 1.0, 0.5, 1.0};
+  for (int npar = npar_first; npar <= npar_last; ++npar) {
+    regression_sums sums = sums_of(x, h, npar);
+    console_capture console;
+    const regression_result r = report_regression(sums, console.file);
+    std::vector<double> expected(static_cast<std::size_t>(npar), 0.0);
+    expected[0] = 0.75;
+    expected[1] = 0.25;
+    EXPECT_EQ(r.nsing, npar - 2);
+    EXPECT_EQ(r.b, expected) << npar;
+    const std::string &text = console.str();
+    EXPECT_NE(text.find(" bias:   0.75 m, slope (roll0): -0.14 degrees\n"), std::string::npos)
+        << text;
+  }
+}
+
 TEST(ReportRegression, ValuesTooWideForTheirFieldsAreStars) {
   regression_sums sums;
   sums.npar = 3;
